The window round-trip test does not pin down what its header comment promises. After a replay it compares the results, but for the inputs only how many there are. A rebuilt point that records "7" where the window shows "7,5" would pass, because both read as 7. The test should require the stored inputs to be the user's own, as the window shows them, without those the window derives, and the replayed window to show the same inputs. A diameter typed by hand and a pressure text that is no number should be covered too.

The test builds a window from typed inputs, reads a MeasuringPoint back with PointFromWindow, replays it in a PointEvaluator and compares the two windows. The results are compared in full. The inputs are compared only through inputs.size() on both sides. The comment above that check justifies this by saying that a dropped or added input changes the count. That is true, but it says nothing about an input that is still there with the wrong value.

The comment above the evaluator goes further and claims that a match shows the point carries everything the first window showed. Equal results do not prove that. Different inputs can give the same results, and the simplest example is already in the table: the read_in_part case types "7,5" as the process pressure of a QA70, and the window reads that text as 7.

Suppose PointFromWindow stored "7" for that case and still set asTyped to true. Under the present checks, point.pipe is empty as expected, point.asTyped is true as expected, the replay computes from 7 just as the first window did, so the results agree, and the number of inputs is the same. The test passes, although the user saw "7,5" and the project now says "7".

Under the new checks the same fault fails twice. The loop over the shown inputs finds the process-pressure entry with value "7,5" and compares it with point.options, which holds "7". Then the comparison of the two windows sets the line "process-pressure=7,5, read as 7" against "process-pressure=7". Either message names the input that went wrong, whereas two equal counts reveal nothing.

A second kind of swap concerns the derived mark. ContextEntry marks an input as derived when its control is disabled or when it follows from the attached pipe, and the texts of standard reference conditions are such inputs. If a rebuilt point lost the "custom" reference but ended on the same temperature and pressure texts, the number of entries could stay equal. For that reason the compared line carries the derived mark as well as the key, the value and the number the window read.

I turn each input into one line of text instead of comparing ContextEntry objects. ContextEntry declares no equality operator, and I would have to write one in this test. A vector of strings is also something that googletest prints readably, so a failure shows the two lists of inputs. I leave out label and shown, since both are captions for people and follow from the key, the value and the window's state. I leave out typed too, because it is for callers that replaced what the user gave, and this test passes the context on unaltered.

Comparing the two windows is still not enough by itself. A point could omit an input that happens to equal the window's start-up value, or store a pipe's diameter beside the pipe, and the replay might still end in the same state. PointFromWindow documents that it keeps the inputs that are the user's own, each as the window shows it, and leaves out those the window derives. So I check point.options directly: a derived input must have no stored text, and any other named option must hold exactly the value shown.

The loop needs the option for each context key, and session::FindNamedOption gives it, because the context uses the command line's option names as its keys. It returns null for a name that is no window option. The attached pipe is the entry for which I expect that, and it is skipped because point.pipe is already compared a few lines earlier. The context is read once from the first window and serves both the loop and the final comparison.

The table has one gap that the direct check makes worth closing. The pipe_by_name case sets the diameter through a pipe, so there the diameter is derived and must be absent from the options. The opposite situation, a QA30 with an ordinary diameter typed by hand, has no case next to it. I add one with range M and "82.5", where the diameter has to be stored, the pipe has to be absent and asTyped has to stay false, since "82.5" reads whole and is probably well inside the physical range.

The other new case types "abc" as the process pressure of a QA70. The window's number reading gives 0 for a text without any number, so the value shown is "abc" and the number used is 0. This differs from "7,5", where at least a prefix is read, and it is the likeliest place for a rebuilt point to store "0" instead of the text. asTyped must be true, because the text does not read whole and could not be replayed otherwise.

Several comments have to follow. The one on WindowCase speaks of the same count of inputs, and the one on asTyped says the flag is true only for the comma decimal and the out-of-range diameter, which "abc" makes false. The evaluator's comment should say what the separate window really buys, namely that nothing of the first window can reach the second except through the point. I also include session/calculation_context.h and the standard utility header directly, since the test uses ContextEntry and std::pair by name.

No existing check is weakened. Equal lists of lines have equal lengths, so the old count comparison is contained in the new one, and the checks of the results, the pipe and the asTyped flag stay as they are. What remains to be confirmed by running the suite is that PointFromWindow keeps its documented promise for each row of the table. If a row fails, the finding is a real disagreement between that promise and the code.

@@ -6,10 +6,12 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "named_case.h"
 #include "project/point_results.h"
+#include "session/calculation_context.h"
 #include "session/session.h"
 
 namespace tarnvik::project {
@@ -18,8 +20,8 @@
 using tarnvik::PrintTo;
 
 // One case of a point built from window inputs; the test applies the actions to a fresh session,
-// reads a point back from the window and requires that replaying it gives the same results and the
-// same count of inputs.
+// reads a point back from the window and requires that it stores the user's own inputs as shown and
+// that replaying it gives the same results and the same inputs, value by value.
 struct WindowCase {
     const char* name;
     // Copied into the given point's options and then applied to the window together; the start_up
@@ -30,9 +32,23 @@
     // read back must have no pipe at all.
     std::optional<std::string> pipe;
     // The flag expected on the point read back, since the given point is always applied as typed;
-    // it is true only for the comma decimal "7,5" and the out-of-range diameter.
+    // it is true only for a text the window reads in part ("7,5") or not at all ("abc") and for
+    // the out-of-range diameter.
     bool asTyped;  // the point must replay its texts as typed
 };
+
+// Each input as one line, "process-pressure=7,5, read as 7", so that a mismatch prints the inputs
+// that differ. The captions are left out: they follow from the key and the value.
+std::vector<std::string> InputLines(const CalculationContext& context) {
+    std::vector<std::string> lines;
+    for (const ContextEntry& input : context.inputs) {
+        std::string line = input.key + "=" + input.value;
+        if (!input.readAs.empty()) line += ", read as " + input.readAs;
+        if (input.derived) line += ", derived";
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class PointFromAWindow : public testing::TestWithParam<WindowCase> {};
 
@@ -56,16 +72,26 @@
     const MeasuringPoint point = PointFromWindow(window.Window(), pipeName);
     EXPECT_EQ(point.pipe, c.pipe ? std::optional(pipeName) : std::nullopt);
     EXPECT_EQ(point.asTyped, c.asTyped);
-    // A separate evaluator replays the rebuilt point in a window of its own, so a match shows the
-    // point carries everything the first window showed.
+    // The point stores the user's own inputs as the window shows them and leaves out what the
+    // window derives, such as the diameter that follows from a section or a pipe.
+    const CalculationContext shown = ReadCalculationContext(window.Window(), pipeName);
+    for (const ContextEntry& input : shown.inputs) {
+        const session::NamedOption* option = session::FindNamedOption(input.key);
+        if (!option) continue;  // the pipe, compared above
+        EXPECT_EQ(point.options[option->opt],
+                  input.derived ? std::nullopt : std::optional(input.value))
+            << input.key;
+    }
+    // A separate evaluator replays the rebuilt point in a window of its own, so nothing but the
+    // point can carry the first window's inputs over.
     PointEvaluator evaluator;
     const PointResults again = evaluator.Evaluate(point);
     ASSERT_TRUE(again.accepted) << again.error;
     EXPECT_EQ(again.results, window.Read());
-    // Only the count of recorded inputs is compared: an input dropped or added while rebuilding
-    // changes it even when the results agree.
-    EXPECT_EQ(ReadCalculationContext(evaluator.Window(), again.pipeName).inputs.size(),
-              ReadCalculationContext(window.Window(), pipeName).inputs.size());
+    // Equal results do not prove equal inputs ("7,5" and "7" both read as 7), so the inputs are
+    // compared one by one as well.
+    EXPECT_EQ(InputLines(ReadCalculationContext(evaluator.Window(), again.pipeName)),
+              InputLines(shown));
 }
 
 // The lambda turns each case's name into the test name suffix, such as pipe_by_name, so a failure
@@ -84,6 +110,12 @@
         WindowCase{"pipe_by_name",
                    {{session::Opt::Sensor, "QA30"}, {session::Opt::Range, "M"}},
                    "2in sch40",
+                   false},
+        WindowCase{"typed_diameter",
+                   {{session::Opt::Sensor, "QA30"},
+                    {session::Opt::Range, "M"},
+                    {session::Opt::Diameter, "82.5"}},
+                   std::nullopt,
                    false},
         WindowCase{"process_and_gas",
                    {{session::Opt::Sensor, "QA70"},
@@ -105,6 +137,10 @@
                    {{session::Opt::Sensor, "QA70"}, {session::Opt::ProcessPressure, "7,5"}},
                    std::nullopt,
                    true},
+        WindowCase{"not_a_number",
+                   {{session::Opt::Sensor, "QA70"}, {session::Opt::ProcessPressure, "abc"}},
+                   std::nullopt,
+                   true},
         WindowCase{"outside_physical_range",
                    {{session::Opt::Sensor, "QA30"}, {session::Opt::Diameter, "99999999"}},
                    std::nullopt,
